Every Request that a load sends today invokes the same operation, because the form's operation is written unchanged into each message. A real server sees a mix, such as three reads for each write. Let the operation also be a comma-separated list in which a name may carry a count, for example `get*3,set`. Operations go to the keys in the order they are added, and the list starts over when it runs out. A count that is not a positive whole number, or an empty name in a list, should raise an error. A lone name must give the same messages as now.

The need comes from how a Request gets its operation. Both Request branches of `add`, the one for GIOP 1.2 and the one for older minors, call `writer.string(m_form.operation)`. That is one string for the whole set, so a set of a thousand keys holds a thousand calls of the same operation. A load that should mix cheap reads with expensive writes cannot be built from one `RequestSet`.

The set is otherwise ready for a mix. The comment at the top says that `add` builds each message separately, patches its own body size and records its start in `m_starts`. Messages of different lengths are therefore already normal, since keys may differ in length. Only the choice of operation is fixed, and that choice is made at two calls.

I have to be sure that `append` still stamps the request id correctly. It relies on the id lying at the same offset in every message, and that offset depends on the form. In both Request branches the operation is written after the id and the key, so a longer or shorter name cannot move the id. I will say so in the top comment, because its present argument, that all messages share one `RequestForm`, no longer covers the operation by itself.

The mix could be a new field in `RequestForm`, for example a vector of names with weights. That would alter a struct that other code fills in, while `operation` is already a string and probably comes from some setting of the benchmark. An IDL operation name is an identifier, so it contains neither a comma nor an asterisk. Giving those two characters a meaning inside the string therefore takes nothing away from a valid name, and the interface stays as it is.

Another option is to choose the operation at random. I prefer a fixed order, because a benchmark should send the same messages on each run. The number of messages already stored, `size()`, is the index of the message being built, so it can serve as the position in the list. No new state is needed in the class, and the operation of a message follows from the list and the order of the `add` calls.

`operation_for` splits the list at the commas, and `parse_share` turns each entry into a name and a count, with a count of 1 when there is no asterisk. The sum of the counts is the length of one round. The index is reduced modulo that length, and a walk over the entries finds the one whose run contains it. This parses the list again for each key, but `add` does the encoding once per key and `append` only copies and stamps the id, so the cost stays out of the sending path. I accept it in exchange for leaving the class without a new member.

Take the operation `get*3,set` and five keys. Under the present lines, each of the five messages carries the length 10 followed by the nine characters of that text and a NUL, which is not the name of any operation. Under the new lines one round is 4 keys long. Messages 0, 1 and 2 carry `get`, message 3 carries `set`, and message 4 has index 4 modulo 4, which is 0, so it carries `get` again. Each name is written as the length 4 followed by four octets.

With the default `ping`, the list has one entry with the count 1, so each index reduces to 0 and each message gets `ping`. It is still written as 5 followed by five octets. An empty operation is a similar case: today it is written as the length 1 and a single NUL. I keep that by rejecting an empty name only when the list itself is not empty.

`Writer::string` needs a small adjustment. It takes a `std::string` and copies one octet past the characters, relying on `c_str()` for the terminating NUL. An entry of a list is a view into a longer string, and the octet after it may be a comma or an asterisk. The function therefore takes a `std::string_view`, writes exactly its characters and then writes the NUL itself. For a whole string the octets come out the same.

Malformed lists should fail loudly, because a silently wrong mix would spoil a measurement. `get*0`, `get*x`, `get*` and `get*3x` all throw `std::invalid_argument`, as does a count too large for 32 bits. `get,,set`, `get,` and `*3` throw because a name is empty. The exception leaves `add` while the message is still being built, before anything is appended to the set, so the set keeps what it held. Spaces are not skipped: `get, set` would name an operation with a leading space, and the comment on the function says so. Whoever calls `add` probably lets the exception end the run, but that still has to be checked.

There are two limits to know. A key is tied to the operation that its message received, so sending both `get` and `set` to one object requires adding that key more than once at suitable positions. Also, a set with fewer keys than one round never reaches the end of the list. Both follow from having one message for each added key, which I want to keep because `size()` counts messages. A LocateRequest carries no operation, so that form does not read the list at all.

A test should add five keys with `get*3,set` and check the names in the order get, get, get, set, get, once for minor 2 and once for an older minor. It should also check that `append` puts the id in the right place in both a `get` and a `set` message, preferably with names of different lengths. Further cases should compare the octets for `ping` with the present encoding, and expect `std::invalid_argument` for `get*0` and `get,` with `size()` unchanged afterwards.

@@ -4,10 +4,18 @@
  * its body size into the header, and appends it to m_octets while noting its start in m_starts.
  * append copies message n out and overwrites the id at id_position. All messages share one
  * RequestForm, so the id lies at the same offset in each of them.
+ *
+ * The form's operation is one name or a list such as "get*3,set", which operation_for deals out to
+ * the keys in the order they are added. Messages may then differ in their operation, but that is
+ * written after the id and does not move it.
  */
 #include "bench/load/request_set.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -20,6 +28,50 @@
 void put_ulong(unsigned char* place, std::size_t value) {
   // Low octet first, to match the little-endian flag in the header; only the low 32 bits are kept.
   for (int i = 0; i < 4; ++i) place[i] = static_cast<unsigned char>(value >> 8 * i);
+}
+
+// One entry of an operation list: a name, and how many keys in a row get it.
+struct Share {
+  std::string_view name;
+  std::size_t keys;
+};
+
+// Reads "get*3" as get for three keys, and "get" as get for one.
+Share parse_share(std::string_view entry) {
+  const std::size_t star = entry.find('*');
+  if (star == std::string_view::npos) return {entry, 1};
+  const std::string_view count = entry.substr(star + 1);
+  const char* const count_end = count.data() + count.size();
+  std::uint32_t keys = 0;
+  const auto [end, error] = std::from_chars(count.data(), count_end, keys);
+  if (error != std::errc() || end != count_end || keys == 0) {
+    throw std::invalid_argument("operation list: bad count in \"" + std::string(entry) + "\"");
+  }
+  return {entry.substr(0, star), keys};
+}
+
+// The operation for message n. Entries are separated by commas, and the list starts over when it
+// runs out. Example: "get*3,set" gives get, get, get, set, get and so on. Spaces are not skipped.
+// The result points into list.
+std::string_view operation_for(std::string_view list, std::size_t n) {
+  std::vector<Share> shares;
+  std::size_t round = 0;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const Share share = parse_share(list.substr(begin, end - begin));
+    // An operation that is empty as a whole is no list, and is sent as it is.
+    if (share.name.empty() && !list.empty()) {
+      throw std::invalid_argument("operation list: empty name in \"" + std::string(list) + "\"");
+    }
+    shares.push_back(share);
+    round += share.keys;
+    begin = end + 1;
+  }
+  // Now n is below the sum of all counts, so the walk stops at an entry.
+  n %= round;
+  auto share = shares.begin();
+  for (; n >= share->keys; ++share) n -= share->keys;
+  return share->name;
 }
 
 // CDR, aligned from the message's start.
@@ -37,10 +89,12 @@
     ulong(value.size());
     octets(value);
   }
-  void string(const std::string& value) {
+  void string(std::string_view value) {
     // The length counts the terminating NUL, so "ping" is written as 5 followed by five octets.
+    // The NUL is written separately, since a view into a list is not followed by one.
     ulong(value.size() + 1);
-    octets({reinterpret_cast<const unsigned char*>(value.c_str()), value.size() + 1});
+    octets({reinterpret_cast<const unsigned char*>(value.data()), value.size()});
+    octet(0);
   }
   std::vector<unsigned char>& message() { return m_octets; }
 
@@ -78,7 +132,8 @@
     writer.octets(RESPONSE_EXPECTED);
     writer.ulong(0);
     writer.sequence(key);
-    writer.string(m_form.operation);
+    // This message is not stored yet, so size() is its index.
+    writer.string(operation_for(m_form.operation, size()));
     writer.ulong(0);
   } else {
     // Empty service contexts, then the request id.
@@ -87,7 +142,7 @@
     // GIOP 1.0 has a single response_expected octet; 1.1 adds three reserved octets after it.
     writer.octets(std::span(OLD_RESPONSE_EXPECTED).first(minor == 0 ? 1 : 4));
     writer.sequence(key);
-    writer.string(m_form.operation);
+    writer.string(operation_for(m_form.operation, size()));
     // Empty requesting principal.
     writer.ulong(0);
   }
